The host cgroup test checks only the event of a poll, so against the real files the CPU counters are seen only as rounded percentages. Please also check the collector's own readings on a cgroup v1 host: the period, the host CPU ticks, the user and system ticks and the throttled time should be differences since its previous reading, over consecutive readings.

The present test judges the host statistics through the event's metrics, such as `cpu_count` and `uptime_sec`. The values a poll is computed from come from a `CgroupCollector`, whose `GetSample` promises raw differences since the previous reading, plus a `Period` in nanoseconds. The test does not look at those values themselves. A percentage is a rounded quotient of two differences, so an error that scales both of them alike would leave it unchanged.

The natural place to check this is next to the event test, because `Read` already gathers what is needed: `cpuTotal`, `cpuacct` and `cpu`. I prefer a second test that resolves the root group and calls `GetSample` directly over adding assertions to the first one, where the input owns the collector and its samples are out of reach. The collector comes from `Resolve`, the same way the event test gets it. The new test starts with the same `HostHasCgroupV1` check, so a host with cgroup v2 only skips it.

The real counters keep moving, so exact equality is not possible. A collector reading lies between the `Reading` taken before it and the one taken after it. The smallest allowed difference is therefore `before` minus `prev_after`, and the largest is `after` minus `prev_before`. The same reasoning works for time: if each `Reading` notes the monotonic clock when it is made, `Period` can be bounded like the counters. Wall time would be a poor choice here because it can step, and `now` holds whole seconds while `Period` is in nanoseconds. A default member initializer is enough to record the monotonic time, since `Read` probably creates its `Reading` before it opens any file.

Suppose `cpuTotal` is 1000 and 1010 around the collector's construction, then 1100 and 1110 around the next sample. The allowed range is 90 to 110 ticks. A collector that read 1005 and then 1105 reports 100 and passes. One that returned the raw counter would report 1105 and fail the upper bound. Today no assertion looks at that number directly. I take two samples in a row, because the first alone cannot show that the collector moves its previous reading forward. If it kept measuring from construction, the second sample would probably exceed its upper bound, since it would include the whole first round.

Before each sample the test waits for the host's tick counter to pass `prev_after`, so the lower bound on `CpuTotal` should be positive and a constant zero would fail. The throttled time is a weaker check: the root group is probably never throttled, so its bounds may both be zero, and then the check only shows that no throttling is invented. The assertions also cover `GetName` and `Exists` for the root group. The opening comment speaks of one poll only, so it has to mention the collector's readings too.

@@ -1,5 +1,5 @@
-// One poll of the host's cgroup statistics over the machine's real /proc and cgroup file system, checked
-// against the same files read by the test just before and just after the poll.
+// One poll of the host's cgroup statistics, and readings of the collector under it, over the machine's real
+// /proc and cgroup file system, checked against the same files read by the test just before and just after.
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -38,6 +38,7 @@
   int64_t cpuTotal = 0;  // the sum of the aggregate line of /proc/stat
   int64_t bootTime = 0;
   int64_t now = 0;  // Unix seconds
+  int64_t monotonic = core::SystemClock().Monotonic().count();  // nanoseconds, when this was made
   std::map<std::string, int64_t> cpuacct, cpu, memory;
   struct sysinfo sys {};
 };
@@ -167,5 +168,39 @@
   EXPECT_LE(m["uptime_sec"], after.now - after.bootTime);
 }
 
+// The collector reports its counters in the files' own units, as differences since its previous reading.
+TEST(HostCgroupPollTest, CollectorCountsSinceItsPreviousReading) {
+  std::string why;
+  if (!testing::HostHasCgroupV1(&why)) GTEST_SKIP() << why;
+  std::shared_ptr<Info> info = *NewSystemInfo("/proc");
+  std::shared_ptr<Root> root = NewRoot(info, kCgroupMount);
+  Reading prev_before = Read();
+  std::unique_ptr<CgroupCollector> collector = std::move(*root->Resolve("/", std::nullopt));
+  Reading prev_after = Read();
+  EXPECT_EQ(collector->GetName(), "/");
+  EXPECT_TRUE(collector->Exists());
+
+  // The second round shows that the first one moved the previous reading on.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(pipeline::fakes::Eventually([&] { return Read().cpuTotal > prev_after.cpuTotal; }));
+    Reading before = Read();
+    const Sample sample = collector->GetSample();
+    Reading after = Read();
+    auto check = [&](const char* name, int64_t value, auto of) {
+      SCOPED_TRACE(name);
+      EXPECT_GE(value, of(before) - of(prev_after));
+      EXPECT_LE(value, of(after) - of(prev_before));
+    };
+    check("period", sample.Period, [](Reading& r) { return r.monotonic; });
+    check("host", sample.system.cpu.CpuTotal, [](Reading& r) { return r.cpuTotal; });
+    check("user", sample.cpuact.stat.user, [](Reading& r) { return r.cpuacct["user"]; });
+    check("system", sample.cpuact.stat.system, [](Reading& r) { return r.cpuacct["system"]; });
+    check("throttled", sample.cpu.stat.throttledTime, [](Reading& r) { return r.cpu["throttled_time"]; });
+    prev_before = std::move(before);
+    prev_after = std::move(after);
+  }
+}
+
 }  // namespace
 }  // namespace fernwick::pipeline::input::system::cgroup
